The microphone list and the default input can disagree. When one server change alters both, code that reacts to the list signal still reads the previous default, so a picker can briefly pair the new list with a default that is already gone. The two values can also come from different moments, and so can the two lookups that decide which microphone to record from. We want the list and default to describe the same server state, at construction and whenever a signal fires, and the microphone choice to rest on one state too. Signal order and the conditions for signalling should stay.

The weakness is in how often this code asks the audio system for its state. `refresh()` builds the list through `inputDevices(m_audio)`, which takes its own snapshot, and later calls `m_audio->snapshot()` again for `defaultSource`. The constructor has the same pair of reads. `selectedMicrophone` looks up the stored choice through `deviceForUID`, then takes another snapshot for the fallback. `AudioSystem` lets a new snapshot be stored from any thread, so two reads in a row on the main thread can return different states.

In `refresh()` there is a second problem that needs no race at all. `m_devices` is assigned and `devicesChanged` is emitted before `m_defaultDeviceID` is even compared. A slot connected to `devicesChanged` that also reads `defaultDeviceID()` therefore gets the new list and the old default. The present comment says that the new value is stored first because slots read it through `devices()`, but that care covers only the list. A picker that marks the system default entry probably reads both values in one handler or binding, so this is the case I care about most.

Take a model that holds "headset" and "mic" with "headset" as the default, and a server change that removes "headset" and makes "mic" the default. Under the present lines, a slot on `devicesChanged` finds only "mic" in `devices()` while `defaultDeviceID()` still returns "headset", a source that is no longer in the list. It becomes "mic" only after every directly connected slot has returned. Under the new lines, both members are assigned before the first signal, so the same slot reads a list with "mic" and the default "mic". `defaultDeviceIDChanged` still follows, because the default did change.

For `selectedMicrophone`, suppose the stored choice is "headset" and the first snapshot has only "mic", which is the default. If the headset is announced between the two reads, the present code has already rejected the choice. It then takes "mic" from a second snapshot that does contain "headset". With a single snapshot the answer is "mic" for the earlier state or "headset" for the later one, and each is right for its state. The recorder and the microphone capture both use this function to pick their target, so the answer should not be assembled from two states.

The fix is to let the caller own the snapshot. I move the filtering loop into a file-local function, `microphonesIn`, which takes a `const AudioSnapshot &`. `inputDevices` keeps its signature and becomes a thin wrapper that passes it a fresh snapshot. The constructor and `refresh()` each take one snapshot, hand it to `microphonesIn` and read `defaultSource` from it. The filter stays in one place, so monitors and nameless sources are still skipped, and the name still falls back to the id when the description is empty.

A smaller fix would only move the default's assignment above the first `Q_EMIT`. That would cure the stale default inside a slot, but the two values could still come from different snapshots. Adding an overload of `inputDevices` that accepts a snapshot would also work, but it would widen the public interface for something only this code needs. Giving each listener its own handler that refreshes one value would make things worse, because the other value would then wait for the second notification.

In `selectedMicrophone` I stop going through `deviceForUID`, since that function works from an `AudioSystem` and takes its own snapshot. The check becomes a direct `sourceNamed(chosen)` on the shared snapshot, guarded by `!chosen.isEmpty()`. The guard matters because an empty id means no choice, and a lookup with an empty name could match a nameless source and return "" instead of the default. A chosen monitor is still accepted, because `sourceNamed` is asked without any monitor test, while the fallback keeps its monitor check. I also keep reading the user default before taking the snapshot, so the device state is as recent as possible.

In `refresh()` the comparisons have to come before the assignments, otherwise nothing would ever differ. I keep their results in two booleans, store both values, and then emit `devicesChanged` followed by `defaultDeviceIDChanged`, as now. Both listeners still lead here, so a changed default alone must leave `devicesChanged` silent, and the first boolean ensures that. When both properties change at once, the second notification compares equal values and emits nothing, unless a newer snapshot has arrived meanwhile. The opening comment should also say that both values come from one snapshot and are stored before signalling.

A test should use an `AudioSystem` double that publishes one snapshot changing both the sources and the default. A slot on `devicesChanged` records `devices()` and `defaultDeviceID()`, and both must match the new snapshot, with each signal counted once. A second case changes only the default and expects no `devicesChanged`. The interleaving inside `selectedMicrophone` is hard to force, because `snapshot()` is not virtual, so I would rather pin its plain results: a present choice wins, an absent one gives the default, and a monitor as default gives "".

@@ -1,8 +1,8 @@
 /*
  * Turns audio system snapshots into a microphone list, a resolved microphone choice and an
- * observable model for the picker. The free functions take a fresh snapshot at each call and keep
+ * observable model for the picker. The free functions take one fresh snapshot at each call and keep
  * nothing. InputDeviceList caches the last result; when either of its listeners fires, it
- * recomputes both values and signals only what differs.
+ * recomputes both values from one snapshot, stores them and then signals only what differs.
  */
 #include "recording/InputDeviceList.h"
 
@@ -16,13 +16,13 @@
 {
     return audio ? audio : AudioSystem::shared();
 }
-}
 
-QList<InputDevice> inputDevices(AudioSystem *audio)
+// The microphones of one snapshot. The caller passes the snapshot, so that whatever else it reads
+// from the same one fits this list.
+QList<InputDevice> microphonesIn(const AudioSnapshot &snapshot)
 {
-    const auto snapshot = orShared(audio)->snapshot();
     QList<InputDevice> list;
-    for (const AudioDevice &d : snapshot->sources) {
+    for (const AudioDevice &d : snapshot.sources) {
         // A nameless source could not be chosen: its name is the id, and deviceForUID takes an
         // empty id as no choice.
         if (d.isMonitor || d.name.isEmpty())
@@ -30,6 +30,12 @@
         list.append(InputDevice{d.name, d.description.isEmpty() ? d.name : d.description});
     }
     return list;
+}
+}
+
+QList<InputDevice> inputDevices(AudioSystem *audio)
+{
+    return microphonesIn(*orShared(audio)->snapshot());
 }
 
 QString deviceForUID(const QString &uid, AudioSystem *audio)
@@ -42,14 +48,15 @@
 
 QString selectedMicrophone(AudioSystem *audio)
 {
-    audio = orShared(audio);
     const QString chosen = UserDefaults::microphoneUID().value();
-    const QString found = deviceForUID(chosen, audio);
-    if (!found.isEmpty())
-        return found;
+    // The choice and the fallback are looked up in the same snapshot: a chosen microphone that
+    // appears between two of them would lose to the default.
+    const auto snapshot = orShared(audio)->snapshot();
+    // Empty means no choice, as in deviceForUID.
+    if (!chosen.isEmpty() && snapshot->sourceNamed(chosen))
+        return chosen;
     // With no microphone left the server makes a sink's monitor the default input;
     // recording the loudspeakers as the user's voice is no microphone at all.
-    const auto snapshot = audio->snapshot();
     // Null when the default names no known source; like a monitor, that yields "".
     const AudioDevice *fallback = snapshot->sourceNamed(snapshot->defaultSource);
     return fallback && !fallback->isMonitor ? fallback->name : QString();
@@ -57,8 +64,9 @@
 
 InputDeviceList::InputDeviceList(AudioSystem *audio, QObject *parent) : QObject(parent), m_audio(orShared(audio))
 {
-    m_devices = inputDevices(m_audio);
-    m_defaultDeviceID = m_audio->snapshot()->defaultSource;
+    const auto snapshot = m_audio->snapshot();
+    m_devices = microphonesIn(*snapshot);
+    m_defaultDeviceID = snapshot->defaultSource;
     // Turns null once this object is destroyed, so a late notification does nothing.
     QPointer<InputDeviceList> self(this);
     m_listener = std::make_unique<PropertyListener>(m_audio, AudioSystem::Property::devices, [self] {
@@ -73,16 +81,17 @@
 
 void InputDeviceList::refresh()
 {
-    QList<InputDevice> next = inputDevices(m_audio);
-    // Both listeners land here, so a changed default alone must not signal the list. The new value
-    // is stored first because slots read it through devices().
-    if (next != m_devices) {
-        m_devices = std::move(next);
+    const auto snapshot = m_audio->snapshot();
+    QList<InputDevice> next = microphonesIn(*snapshot);
+    // Both listeners land here, so a changed default alone must not signal the list.
+    const bool devicesDiffer = next != m_devices;
+    const bool defaultDiffers = snapshot->defaultSource != m_defaultDeviceID;
+    // Both values are stored before either signal: a slot of one may read the other too, and must
+    // not meet the new list beside the old default.
+    m_devices = std::move(next);
+    m_defaultDeviceID = snapshot->defaultSource;
+    if (devicesDiffer)
         Q_EMIT devicesChanged();
-    }
-    const QString def = m_audio->snapshot()->defaultSource;
-    if (def != m_defaultDeviceID) {
-        m_defaultDeviceID = def;
+    if (defaultDiffers)
         Q_EMIT defaultDeviceIDChanged();
-    }
 }
